Composer lets a root package write more in a requirement than which versions match: an inline alias, as in "dev-main as 1.2.3", and a source reference on a development version, as in "dev-main#1a2b3c" or "1.2.x-dev#1a2b3c". Our Composer ranges understand neither, so constraints copied from a composer.json are refused or matched against the wrong branch name. Please accept both on a constraint written without blanks. The range should test only the version before them. An alias that is missing or is not a version should be reported where it belongs.

The range reader works on words. `word_end` stops at a blank, a comma or a '|', and each word then goes to `Constraints::one` as a constraint of its own. The main loop skips the blanks after it and carries on with the next word. Nothing in that loop gives "as" a meaning, so in "dev-main as 1.2.3" the words "dev-main", "as" and "1.2.3" are three constraints that would all have to hold.

With that input, "dev-main" ends at offset 8, the loop moves to offset 9, and "as" is handed to `one`. It has no operator and is not a version, so the whole range is probably refused there with a complaint about a bad version. That error misleads, because the text is ordinary Composer syntax and the only thing wrong is that we do not know the word.

The source reference fails differently. `one` takes an "@stability" flag off the end of the constraint and then goes straight on to test for wildcards, so a '#' and what follows it stay part of the version. The comment on `read` in the header lists what it drops: blanks, a 'v', build metadata and a stability flag. A reference is not in that list. For "dev-main#1a2b3c" we therefore probably end up with a branch called "main#1a2b3c", which the version "dev-main" does not equal. "1.2.x-dev#1a2b3c" is probably refused outright.

Neither the alias nor the reference affects which versions match. The alias says which version number the chosen package should stand in for, and the reference says which revision to install. The constraint tests the version written before them. So the right reading is to recognise both, check what can be checked, and produce exactly the bounds that the constraint gives without them.

I considered teaching `read` about them, since it already drops the stability flag. Its header comment says that an alias is no version, and the version side of the scheme relies on that function too. Loosening it would change which plain version texts are accepted, which is a separate question. Both forms belong to requirements, so they belong in the constraint reader.

The reference is a suffix of a single word, so `one` is the natural place for it, after the flag is removed and before the wildcard test. That order lets "dev-main#1a2b3c@dev" lose its flag first and its reference second. Only the end of the constraint is cut, so the offset `at` that `one` receives still points at the right character when an error has to be placed.

I do not want to cut at every '#'. A reference only makes sense on a development version, so `takes_reference` asks for text that starts with "dev-" and has a name after it, or text that ends in ".x-dev" with something before it. Both comparisons ignore case, using the helpers from the header. For "1.2.3#1a2b3c" the constraint passes through unchanged and gets whatever answer it gets today. The same holds for "dev-main#" with nothing after the sign, because an empty reference names no revision.

The search in `without_reference` looks for the first of '#', '@', a space or a tab, and goes on only if that character is '#'. This keeps the rule to constraints without blanks, as for the stability flag, and leaves alone a text where an '@' comes before the '#'. An operator directly before a numbered development version still works, because ">=1.2.x-dev" also ends in ".x-dev". An operator before a "dev-" branch does not qualify, since that text no longer starts with "dev-".

The alias spans several words, so it has to be found in `read_range`. I prefer a small lambda beside `word_end`, because it needs the same text and the same two scanners. `alias_start` skips the blanks after a constraint, requires the next word to be exactly "as", and returns where the word after it begins. Comparing the whole word matters: "1.0 as-dev" still has two constraints, since its second word is "as-dev".

I look for the alias only after a constraint that holds no blank. The stability flag already has that restriction, so I give the test a name, `holds_blank`, and use it in both places. For ">= 1.0 as 2.0" the word "as" therefore goes on to be read as a constraint, as it is now. A hyphen range takes another branch of the loop and is not affected either. Accepting an alias there would be guesswork about what it stands in for.

Finding the alias is not enough, because "dev-main as nonsense" should not pass silently. The new `alias` method reads the word with `read` and moves any error to its place in the range text through `fail_in_operand`. If the word is empty, as in "1.0 as" or "1.0 as || 2.0", it fails at that point and expects "version after 'as'". Today the first of these is probably reported at the "as" itself, so that error moves to the end of the text, where the version is missing.

With the new lines, "dev-main as 1.2.3" goes like this. `one` handles "dev-main" and adds its bound, `alias_start(8)` finds "as" at offset 9 and returns 12, and `word_end` gives 17. "1.2.3" reads as a version and is dropped. `end` is now 17, the loop finds the end of the text, and the range is complete. It should hold for "dev-main" and not for "1.2.3". Because `end` moves past the alias, a following "|| ^2.0" is handled by the same code as after any constraint.

One result changes for a text that may be accepted today. If a branch really is named "fix#12", the constraint "dev-fix#12" now means the branch "fix". I accept that, because the '#' is how a requirement marks its reference, and reading it as part of the name makes the common case match the wrong thing. The version text "dev-fix#12" itself is read elsewhere and is not touched by this.

Tests should pin that "dev-main#1a2b3c", "dev-main as 1.2.3" and "dev-main#1a2b3c as 1.2.x-dev" each give the same bounds as "dev-main", and that "1.2.x-dev#1a2b3c" gives those of "1.2.x-dev". They should check "dev-main as 1.2.3 || ^2.0" for the loop after an alias. On the failing side they should cover "1.0 as" with the error at offset 6, an alias that is no version with the error inside that word, and "1.0 - 2.0 as 3.0", which should still be refused.

@@ -4,6 +4,13 @@
 // hyphen range "1.0 - 2.1", a wildcard "1.2.*", "^1.2", "~1.2" or "*", and,
 // where it holds no blank, an "@stability" flag, which lowers an operator's
 // stable operand to that stability and is otherwise dropped.
+//
+// As the requirements of a root package do, a constraint that holds no blank
+// may also name the revision to install of a development version
+// ("dev-main#1a2b3c", "1.2.x-dev#1a2b3c") and, after the word "as", the
+// version it stands in for ("dev-main as 1.2.3"). Neither changes which
+// versions match: the reference is dropped, and the alias only has to be a
+// version.
 #include <array>
 
 #include "composer.hpp"
@@ -16,11 +23,35 @@
 
 constexpr std::string_view shown_constraint = "Composer constraint";
 constexpr std::string_view shown_tilde = "version after '~' (Composer has no '~>')";
+constexpr std::string_view shown_alias = "version after 'as'";
 constexpr P constraint_pattern{shown_constraint};
 constexpr P tilde_pattern{shown_tilde};
+constexpr P alias_pattern{shown_alias};
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool is_wildcard(char c) noexcept { return c == 'x' || c == 'X' || c == '*'; }
+bool holds_blank(std::string_view s) noexcept {
+  return s.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Whether a reference may follow the text: a branch "dev-NAME", or a numbered
+// one that ends in ".x-dev", whatever operator stands before its numbers.
+bool takes_reference(std::string_view s) noexcept {
+  constexpr std::string_view prefix = "dev-", suffix = ".x-dev";
+  if (s.size() > prefix.size() && starts_without_case(s, prefix)) return true;
+  return s.size() > suffix.size() &&
+         equals_without_case(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The constraint without its reference, the '#' and the revision after it:
+// "dev-main" of "dev-main#1a2b3c". A '#' that nothing follows, or that
+// follows any other version, a blank or an '@', stays where it is.
+std::string_view without_reference(std::string_view c) noexcept {
+  const std::size_t sign = c.find_first_of("#@ \t");
+  if (sign == std::string_view::npos || c[sign] != '#' || sign + 1 == c.size()) return c;
+  const std::string_view version = c.substr(0, sign);
+  return takes_reference(version) ? version : c;
+}
 
 // A version after ^ or ~ or in a hyphen range: one to four numbers, then a
 // modifier or ".x-dev", then any build metadata.
@@ -113,7 +144,7 @@
   Read one(std::size_t at, std::string_view c) {
     std::optional<Stability> flag;
     if (const std::size_t sign = c.rfind('@');
-        sign != std::string_view::npos && c.find_first_of(" \t") == std::string_view::npos) {
+        sign != std::string_view::npos && !holds_blank(c)) {
       constexpr std::array<std::string_view, 5> flags{"dev", "alpha", "beta", "rc", "stable"};
       for (std::size_t k = 0; k < flags.size(); ++k) {
         if (!equals_without_case(c.substr(sign + 1), flags[k])) continue;
@@ -122,6 +153,8 @@
         break;
       }
     }
+    // After the flag, which is written last: "dev-main#1a2b3c@dev".
+    c = without_reference(c);
     std::string_view w = c.substr(!c.empty() && lower(c[0]) == 'v' ? 1 : 0);
     if (!w.empty() && is_wildcard(w[0]) && wildcards(w.substr(1))) {
       if (w.size() < c.size() || w.size() > 1) out_.push_back(least());
@@ -155,6 +188,15 @@
       out_.push_back(bound(RangeOp::less_equal, *high));
     else
       out_.push_back(made_up(RangeOp::less, *t, t->count, true));
+    return {};
+  }
+
+  // The ALIAS of "CONSTRAINT as ALIAS", which starts at `at` of the range
+  // text. It adds no bound, as only the constraint before it tests versions;
+  // it is read so that one that is missing or no version is refused.
+  Read alias(std::size_t at, std::string_view version) const {
+    if (version.empty()) return in_.fail(at, {alias_pattern});
+    if (auto v = read(version); !v) return in_.fail_in_operand(std::move(v.error()), at);
     return {};
   }
 
@@ -269,6 +311,13 @@
   auto word_end = [&](std::size_t at) {
     while (at < t.size() && !is_blank(t[at]) && t[at] != ',' && t[at] != '|') ++at;
     return at;
+  };
+  // Where the alias of a constraint that ends at `at` starts: past the word
+  // "as" and the blanks around it. Nothing when that word does not follow.
+  auto alias_start = [&](std::size_t at) -> std::optional<std::size_t> {
+    const std::size_t as = skip_blanks(at);
+    if (as == at || t.substr(as, word_end(as) - as) != "as") return std::nullopt;
+    return skip_blanks(as + 2);
   };
   i = skip_blanks(i);
   for (;;) {
@@ -292,8 +341,15 @@
         end = to_end;
       } else if (end == i) {
         return in.fail(i, {P::RangeOperand});
-      } else if (auto r = constraints.one(start, t.substr(start, end - start)); !r) {
-        return r;
+      } else {
+        const std::string_view c = t.substr(start, end - start);
+        if (auto r = constraints.one(start, c); !r) return r;
+        // Only a constraint that holds no blank takes an alias; after any
+        // other, "as" is read as the next constraint.
+        if (const auto from = alias_start(end); from && !holds_blank(c)) {
+          end = word_end(*from);
+          if (auto r = constraints.alias(*from, t.substr(*from, end - *from)); !r) return r;
+        }
       }
       i = skip_blanks(end);
       if (i == t.size()) return {};
